When the thread count road test fails, it says too little about the cause. A main page that never loads and threads that never stop changing both give the same "never settled" message. A program that ends while the test waits for its threads to settle is not noticed there. When the two runs differ, the message prints both full thread lists and leaves the comparison to the reader. A failure should say why the program did not settle, and name the threads that one run has beyond the other. What passes today should still pass.

`settled_threads` answers with a plain vector of names, and an empty vector is its only way to report failure. It returns one when `wait_for_app_page` gives up, and again when the 120-second deadline passes without four quiet seconds in a row. The test sees only `names.empty()`, so it prints the case name, "never settled:" and the program's standard error. Those two failures call for different investigations: one concerns loading the page, the other a thread that keeps starting and ending.

A third situation is not recognised at all. The loop samples the thread names every 250 milliseconds but never asks whether the program is still alive. A child that has ended and has not been waited for probably keeps its `/proc` entry with the main thread's name in it. If so, the samples stop changing and after four seconds the loop returns that single name as a settled list. It satisfies the limit of `k_most_threads`, and the test fails only at the exit request, which points at the control socket rather than at the crash.

I want the function to return the names together with a reason when there are none, so a small struct with `names` and `trouble` replaces the bare vector. I considered having `settled_threads` raise the test failure itself, but `ASSERT_FALSE` in the test body already stops the run and prints the standard error, and one place for that is enough. With a structured binding, the rest of the test body can go on using `names` as it does now.

For a program that ends, `Program::wait_exit` already accepts a bound and returns the exit status or nothing, so calling it with zero seconds on each pass is a cheap check. `ExitStatus::text` supplies the wording. If the program dies of a segmentation fault during the loop, the present lines probably accept the leftover main thread as settled; the new lines answer "its main process ended, signal: 11 (SIGSEGV)" on the next pass. A program that dies before its page loads is still reported as a page that never loaded, which is true, and its standard error follows. A living program gives no status, so its sampling goes on as before.

For threads that keep changing, the useful information is which ones. At each change I record the names that are gone and the names that are new, before `last` is overwritten, and only the most recent change goes into the message. Keeping every change would produce up to two minutes of repeated lines. A thread that renames itself shows up as one name gone and one new, which is accurate at the level of names.

The same comparison serves the final check. `thread_names` returns sorted names, and several threads may share one name, so the comparison must count duplicates. `std::set_difference` does that on sorted ranges. Suppose the run on two processors gives main, pool, pool and the run on sixty-four gives main, pool, pool, pool. Today the message prints both lists, and the reader has to count. The new message starts with "(none)" for two processors and a single "pool" for sixty-four, followed by the same full lists.

An empty side needs explicit text, because a heading with nothing under it looks like a broken message; hence "(none)". There is also the odd case where the samples are stable but empty, for example when the task directory cannot be read. That still returns no names after four seconds and still fails `ASSERT_FALSE`, so I give it its own reason instead of leaving `trouble` blank.

The expectations themselves stay as strict as they are: the same limit, the same equality between `seen[0]` and `seen[1]`, the same idle wait and deadline. The one new way to stop early applies to a program that has already ended, and that run could not have answered the exit request anyway. The only new include is `<iterator>`, for `std::back_inserter`. These messages appear only on failure, so each is best confirmed by provoking its failure once by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,30 +48,50 @@
     return text;
 }
 
+// The threads `names` has beyond those of `others`. Both are sorted; a name
+// that several threads share is listed once for each thread more.
+std::string listed_beyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    return extra.empty() ? "  (none)\n" : listed(extra);
+}
+
+// The threads of a settled program, or no names and the reason, as whole
+// lines for a failure's message.
+struct Settled {
+    std::vector<std::string> names;
+    std::string trouble;
+};
+
 // Threads that had something to do at start-up (the blocking pool's, the
 // Chrome setup worker) end after ten idle seconds.
 constexpr auto k_idle_end = 10s;
 
 // The program's threads once it has settled: its main page loaded, the
 // threads of start-up's work ended, and the same threads for a few seconds
-// in a row. Empty when it never settles.
-std::vector<std::string> settled_threads(Program& program) {
-    if (!program.wait_for_app_page()) return {};
+// in a row. No names when it never settles, but what kept it from settling:
+// the page, the program's end, or the last change among its threads.
+Settled settled_threads(Program& program) {
+    if (!program.wait_for_app_page()) return {{}, "its main page never loaded\n"};
     std::this_thread::sleep_for(k_idle_end + 2s);
     std::vector<std::string> last = thread_names(program.pid());
+    std::string change;
     auto since = std::chrono::steady_clock::now();
     const auto deadline = since + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(250ms);
+        // An ended program's threads would seem settled.
+        if (const auto ended = program.wait_exit(0s)) return {{}, "its main process ended, " + ended->text() + "\n"};
         auto now = thread_names(program.pid());
         if (now != last) {
+            change = "gone:\n" + listed_beyond(last, now) + "new:\n" + listed_beyond(now, last);
             last = std::move(now);
             since = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - since >= 4s) {
-            return last;
+            return {last, last.empty() ? "none of its threads could be read\n" : ""};
         }
     }
-    return {};
+    return {{}, "its threads kept changing, the last time by\n" + change};
 }
 
 // Eight of them are the main thread and GLib's, JavaScriptCore's and
@@ -111,14 +132,17 @@
             {"ASAN_OPTIONS", asan_options}};
         if (!c.cpus.empty()) env.emplace_back("PROGRAM_CPUS", c.cpus);
         Program program(c.name, {}, env);
-        auto names = settled_threads(program);
-        ASSERT_FALSE(names.empty()) << c.name << " never settled:\n" << program.stderr_text();
+        auto [names, trouble] = settled_threads(program);
+        ASSERT_FALSE(names.empty()) << c.name << " never settled: " << trouble << program.stderr_text();
         EXPECT_LE(names.size(), k_most_threads) << c.name << ":\n" << listed(names);
         seen.push_back(std::move(names));
         ASSERT_TRUE(program.request({{"op", "exit"}, {"code", 0}}).contains("ok"));
         ASSERT_TRUE(program.wait_exit()) << program.stderr_text();
     }
-    EXPECT_EQ(seen[0], seen[1]) << "on two processors:\n" << listed(seen[0]) << "on sixty-four:\n" << listed(seen[1]);
+    EXPECT_EQ(seen[0], seen[1]) << "only on two processors:\n" << listed_beyond(seen[0], seen[1])
+                                << "only on sixty-four:\n" << listed_beyond(seen[1], seen[0])
+                                << "on two processors:\n" << listed(seen[0])
+                                << "on sixty-four:\n" << listed(seen[1]);
 }
 
 }  // namespace
